Make the member page usable with a screen reader. The avatar button and the transparent button over the nickname and signature carry no title, and the menu rows' buttons are given no name either, so a listener cannot tell what a button opens.

The avatar button should say that it changes the picture. The names button should speak the nickname and signature currently shown, then say that they can be edited. Each menu row's button should speak its row's title, and the wallet row's button the balance text too, kept current as that text changes. The page must look and react to taps as before.

The page is built almost entirely from buttons that show no words themselves. mineFaceBtn only has a picture and a border, names is created as a bare Button over the area and receives nothing but an action, and a row's backBtn gets a tag and an action in cellForRow. The words a sighted member reads sit in separate labels. Button takes its accessible name from its title, or else from the words its picture is known to show, so names has nothing to offer, and mineFaceBtn and the row buttons probably have nothing useful either.

The platform already offers the right hook: a name given with setAccessibleName wins over what the view derives for itself. That makes this a matter of giving each button a name at the right moment. I prefer it to setting real titles, because a title is painted and would lie over the labels. An accessible name changes neither drawing nor touch handling.

The avatar button is the simple case, since its purpose never changes. It gets the fixed name "更换头像" next to its action. Its picture can be replaced at any time without making that name wrong, so nothing has to follow it.

The names button is different, because the useful thing to hear is the member's current nickname and signature, followed by what a press does. Both texts are written after the header is built and may be written again later. I could rename the button wherever the labels are set, but names is a local variable here, and every future place that writes a label would have to remember it. Label has a textChanged signal, so I connect both labels to one small lambda that builds the name from what they show. The lambda also runs once directly, so the button is named before the first text arrives. With names as the context object of both connections, they end when the button is destroyed.

A blank label must not leave a stray comma in the speech. I therefore want one helper, spokenText, that drops empty parts and joins the rest with "，". Removing QString() from the list covers null and empty strings alike, since Qt compares them as equal. With the nickname "小明" and the signature "你好", the button has no name today and becomes "小明，你好，修改昵称和签名". With both labels still blank, it is just "修改昵称和签名".

For the menu rows, the name has to be set on every use of a cell, for the same reason the tag is: a reused cell otherwise keeps the name of its previous row. Doing it beside setTag in cellForRow puts the two together. The wallet row passes m_balanceText as the second part and the other rows pass an empty string, which spokenText drops. A row titled "设置" is then spoken as exactly "设置", even if its cell served the wallet earlier and its hidden label still holds an old balance.

The balance adds one more path. showWalletText writes straight into moneyLab without asking the table for the cell again, so a name set only in cellForRow would go stale as soon as a reply arrives. Take a wallet row titled "钱包" that was drawn with "获取中...", and then a call with "88 元宝". Today the label changes and the button stays without a name of its own from this page. If only cellForRow named it, the listener would still hear "钱包，获取中..." while the screen shows 88. With the renaming in showWalletText as well, it becomes "钱包，88 元宝".

showWalletText holds only the label, not the button, so I need a way from one to the other. Keeping another pointer to the button would mean a second thing to drop whenever the cell moves to another row. Going through myTable->visibleCells() and picking the cell whose contentLab is moneyLab reuses the bookkeeping that already exists. The cast to MineCell should be safe, as cellForRow makes the same cast on what the table hands out. Few cells are on screen at once, so the loop costs little.

Two edge cases follow from that lookup. Before the first wallet row exists, moneyLab is null, so the function returns after storing the text, and myTable is not touched. If the wallet cell has scrolled away and waits for reuse, the label is still updated as it is now, but the loop finds no visible match. That is harmless, because cellForRow names the button from m_balanceText the next time the cell is used.

A test should check accessibleName on the avatar button, on the names button before and after a label changes, and on the row buttons. The most valuable checks are that the wallet button's name follows two successive balance texts without a reload, and that a cell reused for another row speaks only that row's title. The tag and the action of the row buttons need to stay as they are, since taps are told apart by the tag.

@@ -37,6 +37,7 @@
 #include "wallet/WalletApi.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -48,6 +49,21 @@
 // Wraps the text as JSON so that the stored type is read by the same conversion as the server's
 // reply.
 qint64 integerOf(const QString &text) { return Strings::integerValue(QJsonValue(text)); }
+
+// What a screen reader says for several texts shown together. Blank parts are left out, so they
+// leave no stray comma behind.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The row's button shows no words of its own, so it is named after the row's title. The wallet row
+// adds its balance text; the other rows pass an empty one.
+void nameRowButton(MineCell *cell, const QString &balance)
+{
+    cell->backBtn->setAccessibleName(spokenText({cell->titleLab->text(), balance}));
+}
 
 }  // namespace
 
@@ -108,6 +124,8 @@
     mineFaceBtn->setBorderWidth(1);
     mineFaceBtn->setBorderColor(Color::white());
     mineFaceBtn->setAction([this] { chageMineFaceBtnClick(); });
+    // The button shows only a picture, so a screen reader needs its purpose in words.
+    mineFaceBtn->setAccessibleName(QStringLiteral("更换头像"));
     header->addSubview(mineFaceBtn);
 
     // The names area: the labels under a transparent button of the area's size.
@@ -134,6 +152,15 @@
     // in the area opens the editing screen.
     auto *names = new Button(area);
     names->setAction([this] { changeSignBtnClick(); });
+    // The transparent button speaks for the labels below it: what they show, then what a press
+    // does. It follows the labels' own signal, so it stays right whoever sets their texts.
+    const auto nameArea = [this, names] {
+        names->setAccessibleName(
+            spokenText({nickNameLab->text(), signLab->text(), QStringLiteral("修改昵称和签名")}));
+    };
+    nameArea();
+    connect(nickNameLab, &Label::textChanged, names, nameArea);
+    connect(signLab, &Label::textChanged, names, nameArea);
     header->addSubview(names);
     myTable->setTableHeaderView(header);
 }
@@ -231,8 +258,19 @@
     // Kept even when no label exists: before the first row is drawn moneyLab is null, and
     // cellForRow later fills the label from here.
     m_balanceText = text;
-    if (moneyLab)
-        moneyLab->setText(text);
+    if (!moneyLab)
+        return;
+    moneyLab->setText(text);
+    // The wallet row's button speaks the balance, so its name changes along with the label. A cell
+    // that waits for reuse is not among the visible ones; cellForRow names its button later.
+    const QList<TableViewCell *> cells = myTable->visibleCells();
+    for (TableViewCell *visible : cells) {
+        auto *cell = static_cast<MineCell *>(visible);
+        if (moneyLab == cell->contentLab) {
+            nameRowButton(cell, text);
+            break;
+        }
+    }
 }
 
 void MineViewController::getmessage()
@@ -320,6 +358,9 @@
     // The tag is set anew on each use and read at the tap, so a reused cell reports its current
     // position: the first row carries 1000, the fourth 1003.
     cell->backBtn->setTag(rowTagBase + indexPath.row);
+    // Named anew on each use as well, or a reused cell would speak its previous row's title or an
+    // old balance.
+    nameRowButton(cell, wallet ? m_balanceText : QString());
     Button *button = cell->backBtn;
     button->setAction([this, button] { cellBtnClicked(button); });
     return cell;
